The optavin tests judge runs unevenly. The runs with a write-protected variable file and with a missing engine never look at standard output. The run with differently cased file names checks neither the streams nor the engine call. An input failure could damage the listing or leave a stray file unnoticed. OptavinMain is reached only through the started process, and FinalDeckFor is not tested directly. Please make these tests check the whole outcome, cover direct calls for success, bad input and a missing engine, and cover an engine folder elsewhere and an engine whose name differs in case.

The first table of cases checks a successful run well: status, both streams, the variable file, the engine's arguments, its working folder and left-over temporary files. The other tests each repeat a part of that list, and the part varies. Where a check is absent, a regression in that respect passes silently, although the program promises the same behaviour in every run.

The write-protected case shows this clearly. It compares `err_`, the bytes of `optVars.dck` and the absence of the trace file, but it never looks at `out_`. A change that opened the variable file for writing before printing the banner would give an empty `out_` here, and the present lines would still pass. The test with the missing engine has the same hole, and it also says nothing about the rest of the work folder.

The table of unusable inputs does check the banner, but it judges the folder by the variable file alone. Take the `badvalue` case: if the failed run emptied `OutputListingMain.txt`, then `variableFile()` would still equal `before`, the existence check would still hold, and the test would pass. A temporary file left beside it would go unnoticed too.

I solve the folder question with a snapshot. `workFiles()` maps each file name in `work_`, hidden files included, to its bytes. For `badvalue`, the map taken before the run must equal the map taken after it, so an emptied listing or an extra file makes the comparison fail. For `missing`, the map has no `optVars.dck` entry before the run, so creating one fails as well. That covers both the byte comparison and the existence check which stand there now, so neither is weakened.

The checks common to all stopped runs go into `checkStopped()`, which takes the expected message and the expected files. Passing the files, instead of assuming that nothing changed, lets the missing-engine test use it too. There the variables are already rewritten, so the expected map is the snapshot with `optVars.dck` replaced by the fixture's `expected.dck`. Every other file has to stay as it was, and the trace file must not exist.

Successful runs get `checkFinished()`, which holds the checks from the first table except those for the status and the variable file. I leave the one for the variable file with each test, because the test on the case of file names reads `OPTVARS.DCK` while the others read `optVars.dck`. A helper that guessed the name would hide the very thing that test is about.

I do not compare the whole folder after a successful run. The engine works in that folder and may legitimately write its own output there, which still has to be checked in the engine program. For those runs the existing rule stays: no file name in the folder contains `.~`.

The second gap is the entry function. `OptavinMain` takes the engine folder and two streams and is documented as the whole program in the current folder. A started process can exercise it only with the folder found beside the program. `callMain()` therefore sets `ZANTOR_TRACE` through `ScopedEnv`, changes into `work_`, calls the function with two string streams and changes back. The results go into `out_` and `err_`, so the same checks serve both ways of running. If the folder cannot be entered, it returns -1 without calling anything, because otherwise the function could rewrite files somewhere else.

Both tables and the missing-engine test run each case twice, first as a program and then by a direct call. `emptyWork()` comes before each pass, since the first successful pass rewrites the variable file and leaves a trace, and either could make the second pass look right by accident. I keep the process runs instead of replacing them, because only they prove that the executable passes on the status and finds its folder.

The direct call also makes a new case possible: an engine folder at `/engine folder` under the temporary root, not named `Quorvel` and with a blank in its name. `engineArguments()` replaces only `quorvel_` by `Q`, so here the recorded deck is the full path ending in `/engine folder/Pelmark_hySol2.pzd`, followed by `/h` and `/n`. If the path were split at the blank, the recorded list would have more entries and the comparison would fail.

Lookup without regard to case is promised for the engine as well as for its decks. I give the engine the name `ZANTOR` and the deck the name `PELMARK_HYSOL2.PZD`, then require a finished run whose first argument is `Q/PELMARK_HYSOL2.PZD`. The engine is linked anew instead of renamed, so the test does not depend on how a rename treats a symbolic link. This stays a test of its own, so a failure tells whether the work folder or the engine folder is at fault.

`FinalDeckFor` fits into the loops that already exercise `EngineArguments`. At present code 4 is judged only through the composed argument list. With the new lines it must also give `Pelmark_ghx2.pzd` by itself, and codes 0, 3, 7, 99 and -1 must give an empty text. The existing comparisons of whole argument lists remain next to these.

In the test that follows the optimizer I keep the slice from index 8, because the evaluations' arguments precede the program's own call in the same trace. `checkFinished()` compares the complete list and would not fit there. I only add the two stream checks, which that test lacks after `run()`.

None of this asks the program for new behaviour. The banner, messages and statuses are those which the tests already expect, and the direct calls rely on what the header says about streams and return values. The description at the top of the tests speaks only of a started process, so it also has to mention the direct calls.

@@ -1,5 +1,6 @@
 // Optavin as a program: started as a process in a folder that holds its
-// files, with the engine stand-in in the "Quorvel" folder beside it.
+// files, with the engine stand-in in the "Quorvel" folder beside it. Some
+// runs are repeated by a direct call of OptavinMain in this process.
 #include "optdriver/optavin.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <sstream>
 
 #include "support/standins.h"
 #include "support/testfiles.h"
@@ -95,6 +98,64 @@
     return args;
   }
   QByteArray variableFile() const { return ReadBytes(work_ + QStringLiteral("/optVars.dck")); }
+  // The variable file a fixture expects after its run.
+  static QByteArray expectedDeck(const QString& name) {
+    return ReadBytes(fixture(name) + QStringLiteral("/expected.dck"));
+  }
+
+  // The files in work by name with their bytes, hidden files included.
+  using Files = std::map<QString, QByteArray>;
+  Files workFiles() const {
+    Files files;
+    const QDir work(work_);
+    for (const QString& name : work.entryList(QDir::Files | QDir::Hidden))
+      files[name] = ReadBytes(work.filePath(name));
+    return files;
+  }
+
+  // Empties work and removes the trace file, so that nothing carries over from an earlier run.
+  void emptyWork() {
+    ASSERT_TRUE(QDir(work_).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(work_));
+    QFile::remove(trace_);
+  }
+
+  // Calls OptavinMain in work from this process and returns its status, or -1 when work cannot be
+  // entered. The streams' texts go where run() puts the output of the program.
+  int callMain(const QString& engineFolder) {
+    const test::ScopedEnv trace("ZANTOR_TRACE", trace_.toUtf8());
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(work_)) return -1;
+    std::ostringstream out, err;
+    const int status = OptavinMain(engineFolder.toStdString(), out, err);
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    out_ = QByteArray::fromStdString(out.str());
+    err_ = QByteArray::fromStdString(err.str());
+    return status;
+  }
+
+  // Checks what a finished run leaves, apart from the variable file, which each test compares
+  // under the name it has there.
+  void checkFinished(const QStringList& engine) const {
+    EXPECT_EQ(out_, QByteArray(kBanner));
+    EXPECT_EQ(err_, QByteArray());
+    EXPECT_EQ(engineArguments(), engine);
+    EXPECT_TRUE(ReadBytes(trace_).contains("cwd " + work_.toUtf8()))
+        << "the engine runs in the current folder";
+    // Any file whose name contains ".~", hidden files included, counts as a left-over temporary
+    // file here.
+    EXPECT_EQ(QDir(work_).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".~")), QStringList())
+        << "no temporary file is left";
+  }
+
+  // Checks a run that ended without the engine: the banner, one message, and exactly the given
+  // files in work.
+  void checkStopped(const QByteArray& message, const Files& files) const {
+    EXPECT_EQ(out_, QByteArray(kBanner));
+    EXPECT_EQ(err_, message);
+    EXPECT_EQ(workFiles(), files) << "no other file is created, changed or removed";
+    EXPECT_FALSE(QFile::exists(trace_)) << "the engine must not run";
+  }
 
   QTemporaryDir dir_;
   QString root_, prog_, quorvel_, work_, trace_;
@@ -114,24 +175,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    // Each case starts from an empty work folder and no trace file, so files and arguments from
-    // the previous case cannot carry over.
-    QDir(work_).removeRecursively();
-    QDir().mkpath(work_);
-    QFile::remove(trace_);
-    useFixture(QString::fromUtf8(c.fixture));
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(out_, QByteArray(kBanner));
-    EXPECT_EQ(err_, QByteArray());
-    EXPECT_EQ(variableFile(),
-              ReadBytes(fixture(QString::fromUtf8(c.fixture)) + QStringLiteral("/expected.dck")));
-    EXPECT_EQ(engineArguments(), c.engine);
-    EXPECT_TRUE(ReadBytes(trace_).contains("cwd " + work_.toUtf8()))
-        << "the engine runs in the current folder";
-    // Any file whose name contains ".~", hidden files included, counts as a left-over temporary
-    // file here.
-    EXPECT_EQ(QDir(work_).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".~")), QStringList())
-        << "no temporary file is left";
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "called directly" : "as a program");
+      emptyWork();
+      useFixture(QString::fromUtf8(c.fixture));
+      EXPECT_EQ(direct ? callMain(quorvel_) : run(), 0);
+      EXPECT_EQ(variableFile(), expectedDeck(QString::fromUtf8(c.fixture)));
+      checkFinished(c.engine);
+    }
   }
 }
 
@@ -141,11 +192,8 @@
   // output without a graphical session.
   EXPECT_EQ(run({QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")}),
             0);
-  EXPECT_EQ(out_, QByteArray(kBanner));
-  EXPECT_EQ(err_, QByteArray());
-  EXPECT_EQ(variableFile(), ReadBytes(fixture(QStringLiteral("hysol/expected.dck"))));
-  EXPECT_EQ(engineArguments(), (QStringList{QStringLiteral("Q/Pelmark_hySol2.pzd"), QStringLiteral("/h"),
-                                            QStringLiteral("/n")}));
+  EXPECT_EQ(variableFile(), expectedDeck(QStringLiteral("hysol")));
+  checkFinished({QStringLiteral("Q/Pelmark_hySol2.pzd"), QStringLiteral("/h"), QStringLiteral("/n")});
 }
 
 TEST_F(OptavinProgram, AnUnusableInputStopsBeforeWritingOrRunning) {
@@ -161,19 +209,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    QDir(work_).removeRecursively();
-    QDir().mkpath(work_);
-    useFixture(QString::fromUtf8(c.fixture));
-    // before is empty when the fixture has no optVars.dck, and the existence check below then
-    // requires that none was created.
-    const QByteArray before = variableFile();
-    // The same exit code is expected for all three input errors and for the unwritable file below.
-    EXPECT_EQ(run(), kExitInput);
-    EXPECT_EQ(out_, QByteArray(kBanner));
-    EXPECT_EQ(err_, QByteArray(c.message));
-    EXPECT_EQ(variableFile(), before);
-    EXPECT_EQ(QDir(work_).exists(QStringLiteral("optVars.dck")), !before.isEmpty()) << "nothing is created";
-    EXPECT_FALSE(QFile::exists(trace_)) << "the engine must not run";
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "called directly" : "as a program");
+      emptyWork();
+      useFixture(QString::fromUtf8(c.fixture));
+      // before has no optVars.dck when the fixture has none, and then none may be created.
+      const Files before = workFiles();
+      // The same exit code is expected for all three input errors and for the unwritable file below.
+      EXPECT_EQ(direct ? callMain(quorvel_) : run(), kExitInput);
+      checkStopped(c.message, before);
+    }
   }
 }
 
@@ -183,21 +228,24 @@
   // With the file read-only for everyone, the rewrite must fail as an input error, and both the
   // file and the engine must be left untouched.
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-  const QByteArray before = variableFile();
+  const Files before = workFiles();
   EXPECT_EQ(run(), kExitInput);
-  EXPECT_EQ(err_, QByteArray("Optavin: cannot write optVars.dck: Permission denied\n"));
-  EXPECT_EQ(variableFile(), before);
-  EXPECT_FALSE(QFile::exists(trace_)) << "the engine must not run";
+  checkStopped("Optavin: cannot write optVars.dck: Permission denied\n", before);
 }
 
 TEST_F(OptavinProgram, AnEngineThatCannotStartIsAFailure) {
   ASSERT_TRUE(QFile::remove(quorvel_ + QStringLiteral("/Zantor")));
-  useFixture(QStringLiteral("hysol"));
-  EXPECT_EQ(run(), kExitEngine);
-  EXPECT_EQ(err_, "Optavin: cannot start " + quorvel_.toUtf8() + "/Zantor: No such file or directory\n");
-  // The variables are already rewritten when the engine fails to start, so the file still matches
-  // expected.dck and only the exit code and message differ.
-  EXPECT_EQ(variableFile(), ReadBytes(fixture(QStringLiteral("hysol/expected.dck"))));
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "called directly" : "as a program");
+    emptyWork();
+    useFixture(QStringLiteral("hysol"));
+    // The variables are already rewritten when the engine fails to start, so the file still
+    // matches expected.dck; every other file stays as it was.
+    Files after = workFiles();
+    after[QStringLiteral("optVars.dck")] = expectedDeck(QStringLiteral("hysol"));
+    EXPECT_EQ(direct ? callMain(quorvel_) : run(), kExitEngine);
+    checkStopped("Optavin: cannot start " + quorvel_.toUtf8() + "/Zantor: No such file or directory\n", after);
+  }
 }
 
 TEST_F(OptavinProgram, NamesOfTheFilesAreFoundWithoutRegardToCase) {
@@ -206,8 +254,8 @@
   ASSERT_TRUE(QFile::rename(work_ + QStringLiteral("/OutputListingMain.txt"),
                             work_ + QStringLiteral("/outputlistingmain.TXT")));
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(ReadBytes(work_ + QStringLiteral("/OPTVARS.DCK")),
-            ReadBytes(fixture(QStringLiteral("hysol/expected.dck"))));
+  EXPECT_EQ(ReadBytes(work_ + QStringLiteral("/OPTVARS.DCK")), expectedDeck(QStringLiteral("hysol")));
+  checkFinished({QStringLiteral("Q/Pelmark_hySol2.pzd"), QStringLiteral("/h"), QStringLiteral("/n")});
   // The rewrite goes to the file under the name it has on disk, so no second file with the usual
   // spelling appears.
   EXPECT_FALSE(QFile::exists(work_ + QStringLiteral("/optVars.dck")));
@@ -221,6 +269,30 @@
   p.start(quorvel_ + QStringLiteral("/Zantor"), {quorvel_ + QLatin1Char('/')});
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+}
+
+TEST_F(OptavinProgram, TheEngineAndItsDeckAreFoundWithoutRegardToCase) {
+  useFixture(QStringLiteral("hysol"));
+  ASSERT_TRUE(QFile::remove(quorvel_ + QStringLiteral("/Zantor")));
+  ASSERT_TRUE(QFile::link(ZantorPath(), quorvel_ + QStringLiteral("/ZANTOR")));
+  ASSERT_TRUE(QFile::rename(quorvel_ + QStringLiteral("/Pelmark_hySol2.pzd"),
+                            quorvel_ + QStringLiteral("/PELMARK_HYSOL2.PZD")));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(variableFile(), expectedDeck(QStringLiteral("hysol")));
+  checkFinished({QStringLiteral("Q/PELMARK_HYSOL2.PZD"), QStringLiteral("/h"), QStringLiteral("/n")});
+}
+
+TEST_F(OptavinProgram, ADirectCallTakesAnEngineFolderElsewhere) {
+  // Neither named "Quorvel" nor beside the program, and with a blank in its name, which must not
+  // split the deck's path into two arguments.
+  const QString folder = root_ + QStringLiteral("/engine folder");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::link(ZantorPath(), folder + QStringLiteral("/Zantor")));
+  WriteBytes(folder + QStringLiteral("/Pelmark_hySol2.pzd"), "* final deck\r\n");
+  useFixture(QStringLiteral("hysol"));
+  EXPECT_EQ(callMain(folder), kExitDone);
+  EXPECT_EQ(variableFile(), expectedDeck(QStringLiteral("hysol")));
+  checkFinished({folder + QStringLiteral("/Pelmark_hySol2.pzd"), QStringLiteral("/h"), QStringLiteral("/n")});
 }
 
 TEST_F(OptavinProgram, EndsWhatTheOptimizerStandInLeaves) {
@@ -246,6 +318,8 @@
             QByteArray("******************************\r\n* Device 41\r\n******************************\r\n"
                        "EQUATIONS 2\r\nT_SET =                  25.00\r\n"
                        "FLOW =                    2.80\r\n"));
+  EXPECT_EQ(out_, QByteArray(kBanner));
+  EXPECT_EQ(err_, QByteArray());
   // The four evaluations recorded eight arguments, two each, so the program's own engine call
   // starts at index 8.
   EXPECT_EQ(engineArguments().mid(8), (QStringList{QStringLiteral("Q/Pelmark_hySol2.pzd"),
@@ -263,13 +337,17 @@
   } cases[] = {{1, "Pelmark_coDFC2.pzd"}, {2, "Pelmark_conv2.pzd"},   {4, "Pelmark_ghx2.pzd"},
                {5, "Pelmark_hyDFC2.pzd"}, {6, "Pelmark_hybrid2.pzd"}, {41, "Pelmark_hySol2.pzd"},
                {42, "Pelmark_hyboi2.pzd"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(FinalDeckFor(c.code), c.deck);
     EXPECT_EQ(EngineArguments(q, c.code),
               (std::vector<std::string>{q + "/Zantor", q + "/" + c.deck, "/h", "/n"}));
+  }
   // Codes without a final deck, negative ones included, give only the engine and the folder with a
   // trailing slash.
-  for (int code : {0, 3, 7, 99, -1})
+  for (int code : {0, 3, 7, 99, -1}) {
+    EXPECT_EQ(FinalDeckFor(code), "");
     EXPECT_EQ(EngineArguments(q, code), (std::vector<std::string>{q + "/Zantor", q + "/"}));
+  }
   // When the arguments are joined into one command line, those containing blanks are put in double
   // quotes and the rest are left bare.
   EXPECT_EQ(OptavinEngineCommand({"/a b/Zantor", "/a b/d.pzd", "/h"}), "\"/a b/Zantor\" \"/a b/d.pzd\" /h");
